What the sound layer plays can only be observed by code that calls SetPlaybackTap, so nobody can check the output of an unmodified program running on the null device. Add an environment variable, VQ_SOUND_RECORD, naming a file that receives the played bytes as raw PCM without a header. A %p in the name should stand for the process id, so that processes sharing an environment can record separately. Recording must continue whatever tap the program sets or clears, and a file that cannot be opened must not disturb playback. Without the variable, behaviour stays as it is.

The layer already has the right hook for observing playback. SoundState holds a shared pointer to a PlaybackTap, CurrentTap hands it out under the state's mutex, and SetPlaybackTap replaces it. The only way to fill that pointer, however, is a call from code. A freshly made SoundState has a null tap, so a program that never calls SetPlaybackTap plays into the null device and its bytes are discarded. To hear or compare them, somebody has to change the program and rebuild it.

An environment variable fits this tree. The device is chosen through the VQ_SOUND_DEVICE setting, and the Win32 layer takes its code page from VQ_ACP. I therefore read VQ_SOUND_RECORD with std::getenv and treat unset and empty alike, as no recording. It is read once, when the state is first made, so changing the environment later has no effect. That is the behaviour I want, because a recording that switches files halfway through would be hard to interpret.

The recording should go through the tap and not through a second path in the playback buffers. Both the buffers and the audio queue already ask CurrentTap for the function to call, so whatever sits in that pointer sees the same bytes as a test's tap. If the state starts with a tap that writes the file, neither caller needs to know that recording exists. No header has to change either, because the type of the stored pointer stays the same.

Installing a tap at start-up is not sufficient on its own. SetPlaybackTap overwrites the pointer, so a program that sets its own tap, or clears it with an empty function, would silently end the recording. The person who set the variable would then get a truncated file with no hint why. I use one helper, TapWithRecord, both when the state is made and in SetPlaybackTap. With a recording active, it returns a function that writes the file first and then calls the program's tap if there is one.

I considered combining the two in CurrentTap instead, keeping the program's tap alone in the state. That would build a new function object, or take an extra branch, on every fetch, and fetches happen throughout playback. Combining when the tap is set does the work once per call of SetPlaybackTap and leaves CurrentTap a plain read under the lock. Its comment only has to say that the pointer may now include the recording.

The unset case must give exactly what it gives today. Without VQ_SOUND_RECORD, playbackRecord returns null, and TapWithRecord falls back to the expression SetPlaybackTap uses now: a shared copy of a non-empty tap, or null for an empty one. For example, SetPlaybackTap(nullptr) stores a null pointer at present and still stores a null pointer afterwards. With the variable set, the same call stores a function that writes the file and calls nothing else. A program tap receives the same data pointer and byte count in both situations.

The file name needs some care because environments are inherited. If a program starts a second one and both play sound, both would open the same path and truncate it. Replacing %p with the process id solves that. With a setting of played-%p.pcm in process 4711, the file becomes played-4711.pcm, while a plain played.pcm is used as it stands. The search continues after the inserted digits, so a name with several %p gets the id in each place. GetCurrentProcessId comes from the Win32 layer, which this code already relies on for GetTickCount.

I open the file at the first bytes and not when the state is made. The state comes into being on almost any call into the layer, even in a process that only asks how many objects are alive. Opening it at that point would create an empty file, or wipe an earlier recording, for a process that plays nothing. The open is attempted once and the attempt is remembered, so a path in a missing directory does not cost a failed fopen for every chunk. In that case Write returns quietly and the program's tap still runs, which keeps playback independent of the recording.

Several buffers can play at once, and the tap runs on whichever thread moved the cursor, so Write needs its own mutex around the open, the fwrite and the fflush. I release that mutex before the program's tap is called, so a slow or locking tap never holds up another thread's write. The state's mutex is not taken in Write at all, so no new lock order arises between the two. The bytes of different buffers land in the file in the order in which their writes get the mutex, one chunk after another and not mixed as sound would be.

Like the state, the recording object is allocated once and never destroyed, which avoids trouble with threads that still play while static objects are torn down. It therefore has no destructor to close the file. Flushing after every chunk hands the bytes to the system straight away, so a process that ends abruptly keeps what it has written. This costs one write call per chunk, which is acceptable for something that is off unless asked for. A full disk shortens the file and has no other effect.

The file is raw PCM because the tap carries only a pointer and a byte count, with no sample rate or channel count. A WAV header would need the format, and two buffers with different formats could not share one header anyway. Raw bytes are also what PcmFileSource reads, so a recording can be fed back as capture input when the formats match. With 16-bit mono at 8000 Hz, one second of playback is 16000 bytes, which makes lengths easy to check.

Since the variable is read once, a test should run in a process started with it. It should play a known pattern, compare the file with what its own tap collected, then clear the tap, play on and expect the file to grow. Further runs should cover a %p name, a path that cannot be opened while the program's tap still gets its bytes, and a process that plays nothing and leaves an existing file untouched. With the variable unset, CurrentTap should still give null after SetPlaybackTap(nullptr).

@@ -1,6 +1,10 @@
-// The process-wide state of the sound layer and the knobs of SoundSwitches.h.
+// The process-wide state of the sound layer, the knobs of SoundSwitches.h and the recording of what
+// is played (the environment variable VQ_SOUND_RECORD).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "SoundInternal.h"
@@ -11,10 +15,70 @@
 // The null device moves by the Win32 layer's tick count (its offset included) unless a test sets a
 // clock, from the moment this layer is loaded.
 [[maybe_unused]] const bool kTickClock = (SetSystemSoundClock(GetTickCount), true);
+
+// A file that gets the bytes a playback tap sees, as raw PCM without a header. It is opened at the
+// first bytes, so that a process that plays nothing leaves the file alone; when it cannot be
+// opened, playback goes on without it.
+class PlaybackRecord {
+public:
+    explicit PlaybackRecord(std::string path) : path_(std::move(path)) {}
+
+    // Buffers may play on several threads at once.
+    void Write(const uint8_t* data, size_t bytes) {
+        if (!bytes) return;
+        std::lock_guard<std::mutex> lk(m_);
+        if (!tried_) {
+            tried_ = true;
+            file_ = std::fopen(path_.c_str(), "wb");
+        }
+        if (!file_) return;
+        std::fwrite(data, 1, bytes, file_);
+        std::fflush(file_); // the file is never closed, and the process may end abruptly
+    }
+
+private:
+    const std::string path_;
+    std::mutex m_;
+    std::FILE* file_ = nullptr;
+    bool tried_ = false;
+};
+
+// The path of a setting: each %p becomes the process id, so that processes sharing an environment
+// can record into a file each.
+std::string RecordPath(const char* setting) {
+    std::string path = setting;
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    for (size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + pid.size()))
+        path.replace(at, 2, pid);
+    return path;
+}
+
+// NULL when VQ_SOUND_RECORD is unset or empty. Read once and kept until the process ends.
+PlaybackRecord* playbackRecord() {
+    static PlaybackRecord* r = []() -> PlaybackRecord* {
+        const char* setting = std::getenv("VQ_SOUND_RECORD");
+        return setting && *setting ? new PlaybackRecord(RecordPath(setting)) : nullptr;
+    }();
+    return r;
+}
+
+// The program's tap (it may be empty) behind the recording, if there is one; NULL without either.
+std::shared_ptr<PlaybackTap> TapWithRecord(PlaybackTap tap) {
+    PlaybackRecord* record = playbackRecord();
+    if (!record) return tap ? std::make_shared<PlaybackTap>(std::move(tap)) : nullptr;
+    return std::make_shared<PlaybackTap>([record, tap = std::move(tap)](const uint8_t* data, size_t bytes) {
+        record->Write(data, bytes);
+        if (tap) tap(data, bytes);
+    });
+}
 } // namespace
 
 SoundState& soundState() {
-    static SoundState* s = new SoundState;
+    static SoundState* s = [] {
+        SoundState* made = new SoundState;
+        made->tap = TapWithRecord(nullptr);
+        return made;
+    }();
     return *s;
 }
 
@@ -34,6 +98,7 @@
     s.journalChanged.notify_all();
 }
 
+// The program's tap, the recording or both in one; NULL when there is neither.
 std::shared_ptr<PlaybackTap> CurrentTap() {
     std::lock_guard<std::mutex> lk(soundState().m);
     return soundState().tap;
@@ -72,9 +137,10 @@
 
 // ---- Knobs ---------------------------------------------------------------------------------------
 
+// Replaces the program's tap only: a recording goes on, also when the new tap is empty.
 void SetPlaybackTap(PlaybackTap tap) {
     std::lock_guard<std::mutex> lk(soundState().m);
-    soundState().tap = tap ? std::make_shared<PlaybackTap>(std::move(tap)) : nullptr;
+    soundState().tap = TapWithRecord(std::move(tap));
 }
 
 void SetSoundFaults(const SoundFaults& faults) {
